Some bundle checks ignore errors from the file system and then report the wrong thing. The search for untranslated.txt files ends silently at the first folder it cannot enter. A library or Resources folder that exists but is unusable is reported as simply missing. A failed listing of open descriptors counts as an empty one, so an add-on that uses up every descriptor passes. The checks should say what they could not read and why, should read the remaining untranslated.txt files, and should fail an add-on that leaves no descriptor free. Failure texts for entries that really are missing stay as they are.

Three spots in these checks take a `std::error_code` and never tell anyone what it holds. Each uses the non-throwing `std::filesystem` calls, which is right for a validator that must survive odd bundles. However, an error then becomes indistinguishable from an ordinary answer: nothing more to list, not a folder, no descriptors. The result is either a finding that misleads the developer or a check that passes without having checked.

The first spot is the walk in `ReportResources` that collects the `kSameTextsFile` lists. It uses one `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. When the iterator cannot open a subfolder, `ec` is set and the loop ends there. Every list the walk has not reached yet is left out of `options.sameTexts`, and nothing is said about it. The translation check then probably complains about texts that the developer has already declared to be the same in every language.

Take a Resources folder with a subfolder `a` that cannot be opened and a list at `b/untranslated.txt`, and suppose `a` is visited first. Today the walk stops at `a`, the list under `b` is never read, and no line mentions either of them. With the new walk, `a` yields a warning that ends in "Permission denied", and the texts of `b/untranslated.txt` are read as they should be.

I considered `directory_options::skip_permission_denied`, which is the smallest change to the existing loop. It would let the walk go on, but it skips the folder silently, and it covers no error other than a refused permission. A small stack of folders, each listed with its own `fs::directory_iterator`, confines an error to the folder it belongs to and gives me the path to name. The stack takes folders by `symlink_status`, so links to folders are not followed, which is also the default of the recursive iterator.

An entry named untranslated.txt need not be a readable text file either. Today anything of that name goes straight to `ReadSameTexts`. I check first that it is a regular file, with links followed, and that `access` grants reading. Otherwise the entry is named in a warning together with the reason. A folder of that name gets the warning and is still descended into, because the present walk descends into it too.

These are warnings and not failures, because a list that cannot be read does not prove that the add-on is wrong; it only explains why some of the translation findings may be spurious. `ReportResources` runs for both topics, but the lists matter to the translation findings, so the warning is given for `Topic::Translation` only and does not appear twice. A Resources folder that does not exist stays quiet in this walk, since `CheckBundle` already fails it. Whether `LoadResourceFolder` gets past an unreadable subfolder at all still has to be checked; if it throws, the walk is never reached.

The second spot is `CheckBundle`. It calls `fs::is_directory` and `fs::is_regular_file` with an `ec` that nobody reads, and both answer false for a missing entry, for one of another type and for one whose status cannot be obtained. If `Name.so` is a symbolic link to itself, the report today is "the bundle lacks its shared library Name.so", although the developer can see an entry of that name in the folder. Under the new code the same line ends with ": Too many levels of symbolic links".

A single helper, `WrongEntry`, calls `fs::status` once and sorts out the answers. The wanted type gives no answer at all. `file_type::not_found` gives an empty text, unless the entry itself is a link, in which case the text says that the link leads nowhere. Any other error gives the system's message, and an entry of another type is named as not being a folder or not being a regular file. The `not_found` test has to come before the test of `ec`, because implementations set `ec` for a missing file as well.

I append the reason to the existing failure texts and do not write new ones. Plainly missing entries therefore keep their exact wording, and anything that looks for the known phrase still finds it in the other cases. The order of the failures does not change, and a missing library still does not keep the Resources folder from being examined. A path with the wrong extension still fails with the same sentence, followed by a reason only if the path is not a folder either.

The third spot matters most, because there a real leak can pass. `OpenDescriptors` lists `/proc/self/fd` and keeps its error code to itself, so a failed listing returns an empty or partial multiset. Opening that folder needs a free descriptor. If the cycles use up the last one, the second listing fails with `EMFILE`, `fdsAfter` is empty, and `std::set_difference` finds nothing left over. Suppose `cycles` is 4 and every descriptor up to the process limit is taken at the end: today the check has nothing to say about files, whereas the new code fails with "no file descriptor is free after 4 load/unload cycles: files stay open".

The opposite mistake is possible too. If only the first listing fails, `fdsBefore` is empty, and every descriptor the process holds for its own use counts as left by the add-on. With five such descriptors, the present code reports that 5 files stay open and blames the add-on for all of them. So `OpenDescriptors` now hands its error to the caller, and `CheckCycles` compares the two multisets only when both listings succeeded.

Only one combination deserves a failure: the first listing worked, so a descriptor was free then, and the second reports `std::errc::too_many_files_open`. That condition is the limit of this process; the system-wide limit has a different code and may be another program's doing. Every other listing error, such as an absent `/proc`, becomes a warning that open files were not checked, because silence would look like a clean result. Both are reported after the heap findings, so the memory half of the check keeps its result whatever happens to the descriptors.

Tests should pin down the visible differences. A bundle without its library must give exactly the old text, while a dangling link and a folder named `Name.so` must each give that text with a reason after it. A folder named untranslated.txt next to a valid list elsewhere must give one warning under the translation check and none under the layout check, with the valid list still honoured. Cases that rely on refused permissions have to be left out when the tests run as root, because root is not refused.

The descriptor case is harder to stage. A test add-on would have to leave open exactly as many files as a lowered `RLIMIT_NOFILE` allows, since one that takes more would probably make a later load fail first. That is also why the gap is narrow in practice, but a leak check that turns quiet when the leak is complete is worth closing. On an ordinary bundle, with everything readable, none of the new branches is taken.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,66 @@
 
 namespace {
 
+// What keeps path from being an entry of the wanted type (a folder or a regular file; links are
+// followed), as the end of a failure's text: empty when nothing is there at all. No answer: it is
+// of that type.
+std::optional<std::string> WrongEntry(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == wanted)
+        return std::nullopt;
+    // Before ec is asked: it is set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        const bool link = fs::is_symlink(fs::symlink_status(path, linkError));
+        return link ? std::string(": the link there leads nowhere") : std::string();
+    }
+    if (ec)
+        return ": " + ec.message();
+    return std::string(wanted == fs::file_type::directory ? ": what is there is not a folder"
+                                                          : ": what is there is not a regular file");
+}
+
+// Why the list of texts in file cannot be read, worded as WrongEntry does; no answer: it can.
+std::optional<std::string> UnreadableList(const fs::path& file)
+{
+    if (std::optional<std::string> wrong = WrongEntry(file, fs::file_type::regular))
+        return wrong;
+    if (::access(file.c_str(), R_OK) != 0)
+        return ": " + std::error_code(errno, std::generic_category()).message();
+    return std::nullopt;
+}
+
+// Reads every list of texts that stay the same from under resources. Answers the folders and lists
+// that could not be read, each with the reason; none of them keeps the others from being read.
+std::vector<std::string> ReadAllSameTexts(const CheckContext& ctx, const fs::path& resources,
+                                          std::set<std::u16string>& into)
+{
+    std::vector<std::string> unread;
+    std::vector<fs::path> folders{resources};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (fs::is_directory(it->symlink_status(typeError)))
+                folders.push_back(it->path());
+            if (it->path().filename() != kSameTextsFile)
+                continue;
+            if (const std::optional<std::string> why = UnreadableList(it->path()))
+                unread.push_back(Shown(ctx, it->path().string()) + *why);
+            else
+                ReadSameTexts(it->path(), into);
+        }
+        // A bundle without resources is CheckBundle's to report.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            unread.push_back(Shown(ctx, folder.string()) + ": " + ec.message());
+    }
+    return unread;
+}
+
 // The bundle's resources through the checks kfresources makes at build time; what concerns topic is
 // reported, named at the source file's line when the bundle says where it was built from.
 void ReportResources(CheckContext& ctx, ResourceFinding::Topic topic)
@@ -48,10 +111,10 @@
     }
     ResourceCheckOptions options;
     options.frameworkPack = resources / kFrameworkPackFolder;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == kSameTextsFile)
-            ReadSameTexts(it->path(), options.sameTexts);
+    const std::vector<std::string> unread = ReadAllSameTexts(ctx, resources, options.sameTexts);
+    if (topic == ResourceFinding::Topic::Translation)
+        for (const std::string& entry : unread)
+            ctx.report.Warn("texts that stay the same may be missing: " + entry);
     for (ResourceFinding& finding : CheckResources(module, options)) {
         if (finding.topic != topic)
             continue;
@@ -82,11 +145,11 @@
 #endif
 }
 
-// What each open descriptor of this process refers to.
-std::multiset<std::string> OpenDescriptors()
+// What each open descriptor of this process refers to. When they cannot be listed, ec says why and
+// the answer is incomplete.
+std::multiset<std::string> OpenDescriptors(std::error_code& ec)
 {
     std::multiset<std::string> open;
-    std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
@@ -111,16 +174,18 @@
 {
     Reporter& report = ctx.report;
     const fs::path bundle = ctx.bundle;
-    std::error_code ec;
-    if (bundle.extension() != ".bundle" || !fs::is_directory(bundle, ec)) {
-        report.Fail(bundle.string() + " is not a bundle folder (<Name>.bundle)");
+    std::optional<std::string> wrong = WrongEntry(bundle, fs::file_type::directory);
+    if (bundle.extension() != ".bundle" || wrong) {
+        report.Fail(bundle.string() + " is not a bundle folder (<Name>.bundle)" + wrong.value_or(""));
         return;
     }
     const std::string name = bundle.stem().string();
-    if (!fs::is_regular_file(bundle / (name + ".so"), ec))
-        report.Fail("the bundle lacks its shared library " + name + ".so");
-    if (!fs::is_directory(bundle / "Resources", ec)) {
-        report.Fail("the bundle has no Resources folder");
+    wrong = WrongEntry(bundle / (name + ".so"), fs::file_type::regular);
+    if (wrong)
+        report.Fail("the bundle lacks its shared library " + name + ".so" + *wrong);
+    wrong = WrongEntry(bundle / "Resources", fs::file_type::directory);
+    if (wrong) {
+        report.Fail("the bundle has no Resources folder" + *wrong);
         return;
     }
     ReportResources(ctx, ResourceFinding::Topic::Layout);
@@ -213,7 +278,8 @@
     // Two rounds first: what the first use creates, and pools the allocator keeps, are no leak.
     if (!cycle(1) || !cycle(2))
         return;
-    const std::multiset<std::string> fdsBefore = OpenDescriptors();
+    std::error_code errorBefore;
+    const std::multiset<std::string> fdsBefore = OpenDescriptors(errorBefore);
     // The median growth of a cycle: a one-time allocation (a cache filled late) is no leak, a leak
     // shows in every cycle.
     std::vector<long long> growth;
@@ -226,7 +292,8 @@
         growth.push_back(static_cast<long long>(now) - static_cast<long long>(heap));
         heap = now;
     }
-    const std::multiset<std::string> fdsAfter = OpenDescriptors();
+    std::error_code errorAfter;
+    const std::multiset<std::string> fdsAfter = OpenDescriptors(errorAfter);
     std::nth_element(growth.begin(), growth.begin() + cycles / 2, growth.end());
     const long long median = growth[std::size_t(cycles / 2)];
 
@@ -237,6 +304,19 @@
     if (median > kTolerancePerCycle)
         report.Fail("memory grows by " + std::to_string(median) + " bytes with each load/unload cycle (median of " +
                     std::to_string(cycles) + " cycles)");
+    // Listing the descriptors takes a free one: an add-on that used up the last must not pass as
+    // one that left nothing open.
+    if (!errorBefore && errorAfter == std::errc::too_many_files_open) {
+        report.Fail("no file descriptor is free after " + std::to_string(cycles) +
+                    " load/unload cycles: files stay open");
+        return;
+    }
+    // Half a comparison would blame the add-on for the host's own files, or miss what it left.
+    if (errorBefore || errorAfter) {
+        report.Warn("files left open by load/unload cycles are not checked, the open descriptors cannot be listed: " +
+                    (errorBefore ? errorBefore : errorAfter).message());
+        return;
+    }
     std::multiset<std::string> left;
     std::set_difference(fdsAfter.begin(), fdsAfter.end(), fdsBefore.begin(), fdsBefore.end(),
                         std::inserter(left, left.end()));
